The lines that open the exported manual are described twice: the text export and the PDF export each spell out the "Генерирано на: " line and place the base year after it. The text export also glues in its line breaks piece by piece, so its empty lines are hard to see. State the shared lines once and make the text layout readable, with both exports' output unchanged.

Both builders start with the same two facts: when the export is generated and which base year applies. The base year wording already lives in `base_year_line`, but the "Генерирано на: " literal is written out in `instructions_text_file` and again in `instructions_pdf_document`. The order of the two lines is also repeated in both. Rewording or extending this header therefore means touching both builders, and nothing makes them agree.

The text builder has a second problem. Most statements append `QLatin1Char('\n')`, two append "\n\n", and the paths heading is preceded by a break of its own. The two empty lines above that heading come from combining the end of one statement with the start of another, which is why a comment has to explain them. I want the empty lines to be visible as entries, so that the layout can be read from top to bottom.

I replace `base_year_line` with `header_lines`, which returns both lines in order. The PDF builder loops over them and still passes each through `escape_markup` as a body paragraph, so its flow gets the same two paragraphs between the same spacers. The text builder collects a `QStringList` and joins it with a line break. A small function that appends one line plus a break would shorten the statements, but the manual would still need separate treatment because it must not gain a break. With `join`, breaks go between entries only, so the manual can simply be the last entry. I keep the title and the rules out of `header_lines`, because the PDF gives the title its own style and has no rules around the header.

The break count is the part to get right. After the second 60-character rule, the present code adds "\n\n" and then one more break before `paths_heading`. The new list has the rule, two empty entries and the heading, which also gives three breaks. At the end, take the manual text "А\n": today the last rule is followed by "\n\n" and then "А\n". In the new list the entries are the rule, an empty string and "А\n", and joining them gives the same characters. With an empty manual, both forms end in the rule and two breaks. For `now` equal to "now" and base year 2025, the header lines are "Генерирано на: now" and "Базова година за UNIX: 2025" in both forms.

The signatures stay as they are, so callers are unaffected. The existing tests export the manual with a trailing line break and also with an empty `QString`, and those are the two inputs where a join could go wrong at the end. A test should pin down the whole text for a short manual, including the two empty lines above the paths heading, the single one before the manual, and the absence of any added break after it. For the PDF, it should check that the two header paragraphs keep their order and the body style.

@@ -19,8 +19,10 @@
 // Serves as the heading of both exports and as the title in the PDF's document properties.
 const QString instructions_title = QStringLiteral("Ведрикон - Инструкции");
 
-QString base_year_line(int base_year) {
-    return QStringLiteral("Базова година за UNIX: %1").arg(base_year);
+// The lines under the title, the same in both exports.
+QStringList header_lines(const QString& now, int base_year) {
+    return {QStringLiteral("Генерирано на: ") + now,
+            QStringLiteral("Базова година за UNIX: %1").arg(base_year)};
 }
 
 }  // namespace
@@ -54,23 +56,16 @@
 
 QString instructions_text_file(const QString& now, int base_year,
                                const QString& instructions_text) {
-    QString text;
-    text += instructions_title + QLatin1Char('\n');
-    text += export_rule(60) + QLatin1Char('\n');
-    text += QStringLiteral("Генерирано на: ") + now + QLatin1Char('\n');
-    text += base_year_line(base_year) + QLatin1Char('\n');
-    text += export_rule(60) + QStringLiteral("\n\n");
-    // The text so far ends in an empty line, so this break leaves two empty lines above the
-    // heading.
-    text += QLatin1Char('\n') + paths_heading + QLatin1Char('\n');
-    text += export_rule(40) + QLatin1Char('\n');
-    for (const QString& line : paths_block_lines()) text += line + QLatin1Char('\n');
-    text += QLatin1Char('\n');
-    text += export_rule(60) + QStringLiteral("\n\n");
-    // Appended as it stands, with no line break added, so the file ends exactly as the manual text
-    // does.
-    text += instructions_text;
-    return text;
+    // An empty entry is an empty line of the file.
+    QStringList lines{instructions_title, export_rule(60)};
+    lines << header_lines(now, base_year);
+    lines << export_rule(60) << QString() << QString();
+    lines << paths_heading << export_rule(40) << paths_block_lines();
+    lines << QString() << export_rule(60) << QString();
+    // The manual is the last entry as it stands. Line breaks go between entries only, so the file
+    // ends exactly as the manual text does.
+    lines << instructions_text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 PdfDocument instructions_pdf_document(const QString& now, int base_year,
@@ -85,8 +80,9 @@
 
     document.add_paragraph(title, escape_markup(instructions_title));
     document.add_spacer(section_spacer);
-    document.add_paragraph(body, escape_markup(QStringLiteral("Генерирано на: ") + now));
-    document.add_paragraph(body, escape_markup(base_year_line(base_year)));
+    for (const QString& line : header_lines(now, base_year)) {
+        document.add_paragraph(body, escape_markup(line));
+    }
     document.add_spacer(section_spacer);
     document.add_paragraph(heading, escape_markup(paths_heading));
     for (const QString& line : paths_block_lines()) {
